The message box tests say a good deal about where a box opens, but little about what it answers. Among the buttons a user can press, only Yes is checked. If No came back as Cancel, or Cancel as No, the tests would still pass, although the programs rely on that answer to decide whether to keep someone's changes. Please cover the buttons of the four button sets, with and without an icon, for boxes shown from a plain text, a string id or a prepared request, and for a question asked while a modal dialog runs.

The gap is in what the tests do with a box once it is up. `OpenBox` always shows an `MB_OK` box, records its parent and size, closes it with `box->accept()` and drops the value that `AfxMessageBox` returns. The one press of a real button near the end of the tests is on `QMessageBox::Yes`, expecting `IDYES_ANSWER`. So the answers for OK, No and a deliberately pressed Cancel are not pinned.

That matters because the answer is the whole point of a question box. The header gives four values: `IDOK_ANSWER` is 1, `IDCANCEL_ANSWER` is 2, `IDYES_ANSWER` is 6 and `IDNO_ANSWER` is 7. When a program asks whether to save, a No read as Cancel probably stops the close the user wanted, and a Cancel read as No probably throws the changes away. Neither mistake shows in where the box stands.

There is a particular reason to worry about No. A box whose loop ends without an answer already has to count as Cancel, so the code behind `AfxMessageBox` probably has a fallback that yields `IDCANCEL_ANSWER`. A button missing from its mapping would slide into that fallback silently. A test that presses Yes alone cannot notice this, while one that presses No and demands 7 can.

The helper is the natural place for the new ability. It already waits for the box, reads it while it is open and closes it. It lacks a choice of button set, a choice of button, and a record of the result. I therefore give `OpenedBox` the fields `buttons` and `answer`, and let the caller of `OpenBox` name a type and the button to press, with `MB_OK` and `QMessageBox::Ok` as defaults. Calls that pass a text and a caption keep compiling and still get an OK box.

The waiting part must also serve boxes that do not start from a plain text. The header offers three ways to ask: `AfxMessageBox` with a text, `AfxMessageBox` with a string id, and `ShowMessageBox` with a request. I put the waiting and pressing into `AnswerBox`, which takes a callable returning the answer, and `OpenBox` becomes a short wrapper around it. The alternative is a copy of the waiting lambda for each way of asking, and three copies would drift apart.

Closing with `accept()` has to go. It ends the dialog without any button having been clicked, so the returned value would say nothing about a button. `AnswerBox` looks the button up with `box->button(press)` and calls `click()`, which is how the existing Yes case does it. Tests that only read the parent or the size are unaffected, because both are recorded before the click.

A missing button needs care. If `box->button(press)` returns null and the helper simply returned, the modal loop would keep running and the test would hang instead of failing. So the helper reports the failure with the number of the button it wanted, calls `box->reject()` and lets the loop end. The answer comparison may then fail as well, but the first message names the cause.

For the sets themselves I use a table of eight rows: one for `MB_OK`, two each for `MB_OKCANCEL` and `MB_YESNO`, and three for `MB_YESNOCANCEL`. Each row holds the buttons the box must offer, the one to press and the expected answer. Comparing the offered buttons exactly is worthwhile because an extra Cancel in a Yes/No box would let the user give an answer the caller did not plan for, and pressing Yes and No would never reveal it.

The icon shares the same integer with the button set, so it belongs in the loop. `MB_ICONEXCLAMATION` is 0x30 and `MB_YESNOCANCEL` is 0x3, so a warning with three buttons arrives as 0x33. Code comparing the whole number with `MB_YESNOCANCEL` would miss it. I run every row with no icon and with each of the four icons, which makes forty boxes. Each one is clicked as soon as the helper finds it, so the cost should be small.

Take `MB_YESNO` with `MB_ICONQUESTION`, which is 0x24, and a press on No. Under the present lines `OpenBox` cannot ask this at all: it passes `MB_OK`, so a wrong result of 2 would go unseen. Under the new lines the box must offer exactly Yes and No, and `answer` must be 7; a result of 2 fails the comparison, with the row's description and the icon value in the trace.

For a simpler input, take the damaged-template message shown while the chooser runs. Today the helper returns the chooser as parent together with a size, and the result of the call is lost. With the new lines the same call returns the same parent, has its OK button pressed, and carries whatever the box answered in `answer`. The parent expectation stays as it is.

The modal dialog case deserves a question of its own, since there the box runs one loop inside another. After the existing message I ask a Yes/No question from the chooser and press No. The box must belong to the chooser, the answer must be `IDNO_ANSWER`, and the chooser must still be visible afterwards. The last expectation guards against the press ending the dialog along with the box. I add this beside the existing message, so the plain OK box over a dialog remains covered.

The three ways of asking get a smaller test, with Yes, No and Cancel pressed for each. For the string id I use `kAppTitleStringId`, which the header already declares. I do not check the text shown, because it depends on whichever string table is installed, and the header says that an id without text shows its number. Either way a box opens with the requested buttons, and that is what this test needs.

I leave the Escape key out. In a box with Yes and No only, its result depends on Qt's choice of an escape button and on whether the program overrides it, and that would have to be settled before a test fixed it. The expectations here rest on the declared answer values and the buttons each set names. Should one of them fail, the mapping behind `AfxMessageBox` is the first place to check.

@@ -1,5 +1,5 @@
 // Message boxes: where a shown box opens, before and after the main window
-// is there to open over.
+// is there to open over, and what the box answers.
 #include "test_support.h"
 
 #include "skin/dialog_base.h"
@@ -155,14 +155,17 @@
 
 namespace {
 
-// Shows a box as the programs do and returns the box's parent and size
-// while it was open.
+// What a box was like while it was open, and what it answered.
 struct OpenedBox {
     QWidget* parent = nullptr;
     QSize size;
+    QMessageBox::StandardButtons buttons;
+    int answer = -1;
 };
 
-OpenedBox OpenBox(const QString& text, const QString& caption)
+// Shows a box through open, which returns the box's answer, and presses one
+// of its buttons once it is up.
+OpenedBox AnswerBox(const std::function<int()>& open, QMessageBox::StandardButton press)
 {
     OpenedBox seen;
     std::function<void()> look;
@@ -174,11 +177,26 @@
         }
         seen.parent = box->parentWidget();
         seen.size = box->size();
-        box->accept();
+        seen.buttons = box->standardButtons();
+        QAbstractButton* button = box->button(press);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box has no button " << int(press);
+            box->reject(); // else its loop would run on
+            return;
+        }
+        button->click();
     };
     QTimer::singleShot(0, look);
-    AfxMessageBox(text, MB_OK, caption);
+    seen.answer = open();
     return seen;
+}
+
+// Shows a plain text as the programs do: an OK box closed by its OK, unless
+// another set and button are given.
+OpenedBox OpenBox(const QString& text, const QString& caption, int type = MB_OK,
+                  QMessageBox::StandardButton press = QMessageBox::Ok)
+{
+    return AnswerBox([&] { return AfxMessageBox(text, type, caption); }, press);
 }
 
 } // namespace
@@ -195,6 +213,11 @@
     OpenedBox during;
     QTimer::singleShot(0, &chooser, [&] {
         during = OpenBox(QStringLiteral("模板布局文件已损坏。"), QString());
+        // A question there gets its own answer, and the dialog runs on.
+        const OpenedBox asked = OpenBox(QStringLiteral("是否保存修改?"), QString(), MB_YESNO, QMessageBox::No);
+        EXPECT_EQ(asked.parent, &chooser);
+        EXPECT_EQ(asked.answer, IDNO_ANSWER);
+        EXPECT_TRUE(chooser.isVisible());
         chooser.done(QDialog::Rejected);
     });
     chooser.DoModal();
@@ -248,3 +271,61 @@
                   }),
               IDYES_ANSWER);
 }
+
+// Each button set offers its own buttons and no others, and each button
+// answers with its own value: a Cancel taken for No would lose the user's
+// changes. The icon, given in the same number as the set, alters neither.
+TEST_F(MessageBoxAnswer, EachButtonOfEachSetAnswersWithItsOwnValue)
+{
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const struct {
+        const char* what;
+        int type;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        int answer;
+    } cases[] = {
+        {"OK", MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK_ANSWER},
+        {"OK of OK/Cancel", MB_OKCANCEL, okCancel, QMessageBox::Ok, IDOK_ANSWER},
+        {"Cancel of OK/Cancel", MB_OKCANCEL, okCancel, QMessageBox::Cancel, IDCANCEL_ANSWER},
+        {"Yes of Yes/No", MB_YESNO, yesNo, QMessageBox::Yes, IDYES_ANSWER},
+        {"No of Yes/No", MB_YESNO, yesNo, QMessageBox::No, IDNO_ANSWER},
+        {"Yes of Yes/No/Cancel", MB_YESNOCANCEL, yesNoCancel, QMessageBox::Yes, IDYES_ANSWER},
+        {"No of Yes/No/Cancel", MB_YESNOCANCEL, yesNoCancel, QMessageBox::No, IDNO_ANSWER},
+        {"Cancel of Yes/No/Cancel", MB_YESNOCANCEL, yesNoCancel, QMessageBox::Cancel, IDCANCEL_ANSWER},
+    };
+    for (const int icon : {0, MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION}) {
+        SCOPED_TRACE(icon);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const OpenedBox box = OpenBox(QStringLiteral("是否继续?"), QString(), c.type | icon, c.press);
+            EXPECT_EQ(int(box.buttons), int(c.offered));
+            EXPECT_EQ(box.answer, c.answer);
+        }
+    }
+}
+
+// A string-table text and a prepared request are answered as a plain text is.
+TEST_F(MessageBoxAnswer, EachWayOfAskingReturnsTheButtonPressed)
+{
+    const int type = MB_YESNOCANCEL | MB_ICONQUESTION;
+    MessageBoxRequest request;
+    request.text = QStringLiteral("是否继续?");
+    request.type = type;
+    const struct {
+        const char* what;
+        std::function<int()> open;
+    } ways[] = {
+        {"plain text", [&] { return AfxMessageBox(request.text, type); }},
+        {"string id", [&] { return AfxMessageBox(kAppTitleStringId, type); }},
+        {"prepared request", [&] { return ShowMessageBox(request); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(AnswerBox(way.open, QMessageBox::Yes).answer, IDYES_ANSWER);
+        EXPECT_EQ(AnswerBox(way.open, QMessageBox::No).answer, IDNO_ANSWER);
+        EXPECT_EQ(AnswerBox(way.open, QMessageBox::Cancel).answer, IDCANCEL_ANSWER);
+    }
+}
